Several of the arena checks can pass when the thing they measure is missing or wrong. The bikes' starting positions hold for a bike that is never drawn. The band check learns how many score ticks red has from the same picture it judges, so a tick that red has not earned goes through at the start of a match. The contrast check can overlook a result box whose colour is close to its text. Each of these cases should fail, with a message that says what is wrong, and the checks made today should all remain.

Three checks in this test share one fault: what they compare against comes from the picture under test, or from a default value, so a broken picture can satisfy them. I want each to fail when its subject is absent or wrong, without asking anything new of a correct game.

The clearest case is the start of the second match. The test takes a `Spread` for each bike and compares its edges with fixed limits. A `Spread` starts with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1, and it keeps those values when no pixel of the colour is found. These defaults suit a minimum and maximum search, but they also satisfy the limits placed on them.

Suppose red's bike is not drawn. Then `red.left` is 1073741824, which is greater than 490, and `red.right` is -1, which is less than 580. `red.top` is again 1073741824, so `blue.bottom` lies above it, and `red.bottom` is -1, which is below 460. All four checks that involve red pass on a picture without red. The same holds for blue's own limits, since an empty spread is also greater than 420 and not greater than 500.

The `pixels` member already tells an empty spread from a real one, so I use it. A helper, `ExpectBikeWithin`, first requires at least one pixel and only then looks at the four edges. I prefer this to different defaults in `Spread`, because a value that fails one kind of limit passes the opposite kind, and the search needs the present ones anyway. The requirement is an `ASSERT`, so a missing bike gives one clear message and no misleading remarks about edges.

The limits passed to the helper are inclusive, so the present strict bounds move by one. Blue's `left` greater than 420 becomes at least 421, its `right` stays at most 500, and red's `right` less than 580 becomes at most 579. The present checks give blue no lower row limit and red no upper one of their own. Both follow once the bikes exist: blue's bottom row is above red's top row, blue starts below row 400 and red ends above row 460. Giving both bikes rows 401 to 459 therefore excludes no picture that the old checks accepted with both bikes drawn.

The order of the two rows stays a separate comparison, because two boxes with the same row range say nothing about which bike is higher. I also expect no red score tick at that moment, beside the existing expectation for blue. The match is new, so neither side can have a point when the first round starts.

The second case is `ExpectArenaBand`. It compares the strip from x 800 up to `ticks` with the bare band at x 700, and it computes `ticks` as 920 minus 16 for each icon that `Icons(f, false)` finds. The strip that must be bare therefore shrinks with whatever the picture contains. At the first arrival in the arena nothing near the call says how many points red should have.

Take an arrival frame with one unearned red tick in the block from x 904 to 920. Today `Icons` returns 1, `ticks` becomes 904, and the comparison stops just before the unwanted tick, so the band passes. With the expected number passed in as 0, the icon count of 1 fails against it, and the strip reaches x 920, so the tick also shows up as a difference. A tick that is missing after a round red has won fails the icon count in the same way.

I pass the points as a parameter rather than add a separate icon check at each call, because the function's own arithmetic depends on that number. The callers know it: 0 on arrival, 0 after the match that blue wins five to nothing, and 1 after red's round. On arrival I also check blue's count, since a fresh match has no points on either side. The explicit icon checks around the red result stay where they are.

The third case is `ResultContrast`. It gathers the luminance of the pixels in the result line that are near neither the text colour nor a bike colour, and then takes the middle one. The tolerance for the text is 80 per channel, probably to discard softened glyph edges. A box within 80 of the text is discarded along with the text, and that is exactly the kind of box the check exists to reject. Returning 0 for an empty `ground` helps only when not a single other pixel is left.

Consider blue text, 0xFF0000FF, on a box of 0xFF2828C8. The channels differ by 40, 40 and 55, so the whole box is filtered out. If a few white pixels remain in the line, the middle luminance is 1, blue's is 0.0722, and the ratio is 1.05 over 0.1222, or about 8.6. That passes the limit of 3, although the real contrast between those two blues is about 1.1. Under the new rule the remaining pixels must be more than half of the 184 by 36 line, which means more than 3312 of 6624, so a few white pixels are not enough and the check fails.

I considered keeping the text pixels in the median instead. That would catch the similar box too, but it would shift the middle value towards the text on every correct picture, and the ratio would no longer describe the box alone. Requiring a majority leaves the measured value exactly as it is whenever the box really is what was measured. It does assume that glyphs and trails together cover less than half of the line, which is very likely for one line of text on a panel. It is the one assumption here to confirm by running the test.

Because the majority rule deserves its own message, the function becomes `ExpectResultReads`, which takes the frame number and the text's name and reports either fault itself. The limit of 3.0 and the block of the result line do not change. It still looks at the first blue result and at red's result.

Nothing outside this test is affected, since all the helpers concerned sit in its unnamed namespace. The scripts and their timing are untouched, so both runs play as before. What the cases should pin down is that a bike is present before its position is judged, that red's ticks match its points, and that the contrast is taken from the box itself. On a correct game all three hold, and no existing expectation becomes weaker.

@@ -114,16 +114,19 @@
     return n;
 }
 
-// The arena's band carries none of the adventure's words, and where red's score ticks go
-// (leftwards from x 904, the fifth at 840) it is the bare band, whose colour changes only from
-// row to row: a tick there reads against it.
-void ExpectArenaBand(const Image& f, size_t n)
+// The arena's band carries none of the adventure's words, red has a score tick for each of its
+// points, and where its further ticks go (leftwards from x 904, the fifth at 840) it is the
+// bare band, whose colour changes only from row to row: a tick there reads against it. The
+// points come from the caller: a number counted in the picture would excuse a tick that red
+// has not earned.
+void ExpectArenaBand(const Image& f, size_t n, int redPoints)
 {
     EXPECT_EQ(CountNear(f, 0, 0, f.width, kBand, kAdventureLabel), 0)
         << "an adventure label in the arena's band, frame " << n;
     EXPECT_EQ(CountNear(f, 96, 0, 920, kBand, kBlack), 0)
         << "a label's rim between the arena's own labels, frame " << n;
-    const int ticks = 920 - 16 * Icons(f, false);
+    EXPECT_EQ(Icons(f, false), redPoints) << "red's score ticks, frame " << n;
+    const int ticks = 920 - 16 * redPoints;
     EXPECT_EQ(Differences(f, 800, 0, f, 700, 0, ticks - 800, 40), 0)
         << "the band where red's further ticks go, frame " << n;
 }
@@ -147,22 +150,29 @@
            0.0722 * linear(argb & 0xFF);
 }
 
-// The contrast ratio of a result text's colour against the box behind it: the middle
-// luminance of the result line's pixels that are neither the text nor a bike's trail.
-double ResultContrast(const Image& f, uint32_t colour)
-{
+// A result text reads against the box behind it: its colour has a contrast ratio of 3 or more
+// to the middle luminance of the result line's pixels that are neither the text nor a bike's
+// trail. Those pixels have to be most of the line: a box near the text's colour is left out as
+// if it were text, and the few pixels that remain then say nothing of the box.
+void ExpectResultReads(const Image& f, size_t n, uint32_t colour, const char* text)
+{
+    constexpr int kLeft = 420, kTop = 396, kRight = 604, kBottom = 432;
+    constexpr size_t kPixels = size_t(kRight - kLeft) * size_t(kBottom - kTop);
     std::vector<double> ground;
-    for (int y = 396; y < 432; ++y)
-        for (int x = 420; x < 604; ++x) {
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
             const uint32_t p = f.At(x, y);
             if (!Near(p, colour, 80) && !Near(p, kBlueBike, 60) && !Near(p, kRedBike, 60))
                 ground.push_back(Luminance(p));
         }
-    if (ground.empty())
-        return 0;
-    std::nth_element(ground.begin(), ground.begin() + ground.size() / 2, ground.end());
-    const double a = ground[ground.size() / 2], b = Luminance(colour);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    ASSERT_GT(ground.size(), kPixels / 2)
+        << "the box behind " << text << " is near the text's or a bike's colour, frame " << n;
+    const auto middle = ground.begin() + ground.size() / 2;
+    std::nth_element(ground.begin(), middle, ground.end());
+    const double box = *middle, letters = Luminance(colour);
+    const double contrast =
+        (std::max(box, letters) + 0.05) / (std::min(box, letters) + 0.05);
+    EXPECT_GE(contrast, 3.0) << text << " against its box, frame " << n;
 }
 
 int CountdownPixels(const Image& f)
@@ -174,6 +184,19 @@
 struct Spread {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
 };
+
+// The bike is drawn, and all of it lies in the block (x0, y0)-(x1, y1), the edges included.
+// The limits alone would not do: the spread of a bike that is not there begins right of and
+// below any picture and ends at -1, which is within all of them.
+void ExpectBikeWithin(const Spread& bike, int x0, int y0, int x1, int y1, const char* name,
+                      size_t n)
+{
+    ASSERT_GT(bike.pixels, 0) << name << " bike is not in the play area, frame " << n;
+    EXPECT_GE(bike.left, x0) << name << " bike's left edge, frame " << n;
+    EXPECT_GE(bike.top, y0) << name << " bike's top edge, frame " << n;
+    EXPECT_LE(bike.right, x1) << name << " bike's right edge, frame " << n;
+    EXPECT_LE(bike.bottom, y1) << name << " bike's bottom edge, frame " << n;
+}
 
 Spread BikePixels(const Image& f, uint32_t colour)
 {
@@ -258,7 +281,8 @@
                 entry = n;
                 const Image count = Captured(n + 1);
                 EXPECT_GT(CountdownPixels(count), 10) << "\"3...\"";
-                ExpectArenaBand(count, n + 1);
+                ExpectArenaBand(count, n + 1, 0);
+                EXPECT_EQ(Icons(count, true), 0) << "blue begins without a point";
                 EXPECT_EQ(RedLasers(count), 5);
             }
             continue;
@@ -293,9 +317,9 @@
         EXPECT_LT(Differing(results[i].text, results[0].text), 12)
             << "\"Round: Blue!\" each time, frame " << results[i].first;
     EXPECT_GT(Differing(results[4].text, results[0].text), 40) << "\"Game: Blue!\" at the end";
-    EXPECT_GE(ResultContrast(Captured(results[0].first), kBlueText), 3.0)
-        << "\"Round: Blue!\" against its box, frame " << results[0].first;
-    ExpectArenaBand(Captured(results[4].first), results[4].first);
+    ExpectResultReads(Captured(results[0].first), results[0].first, kBlueText,
+                      "\"Round: Blue!\"");
+    ExpectArenaBand(Captured(results[4].first), results[4].first, 0);
 
     // Keypad 0 after the final result: the front end's room 7 with its labels.
     ASSERT_GT(left, results[4].first);
@@ -328,8 +352,8 @@
     EXPECT_EQ(Icons(won, false), 1);
     EXPECT_EQ(Icons(won, true), 0);
     EXPECT_GT(Count(ResultMask(won, kRedText)), 40) << "\"Round: Red!\"";
-    EXPECT_GE(ResultContrast(won, kRedText), 3.0) << "\"Round: Red!\" against its box";
-    ExpectArenaBand(won, 400);
+    ExpectResultReads(won, 400, kRedText, "\"Round: Red!\"");
+    ExpectArenaBand(won, 400, 1);
     const Image confirm = Captured(418);
     EXPECT_TRUE(InArena(confirm));
     EXPECT_GT(CountWithin(confirm, 446, 416, 798, 488, kWhite, 24), 100) << "the question";
@@ -359,15 +383,13 @@
             off = n;
     ASSERT_GT(off, 0u) << "the bikes never set out";
     const Image start = Captured(off + 1);
-    const Spread blue = BikePixels(start, kBlueBike), red = BikePixels(start, kRedBike);
-    EXPECT_GT(blue.left, 420);
-    EXPECT_LE(blue.right, 500);
-    EXPECT_GT(red.left, 490);
-    EXPECT_LT(red.right, 580);
+    const Spread blue = BikePixels(start, kBlueBike);
+    const Spread red = BikePixels(start, kRedBike);
+    ExpectBikeWithin(blue, 421, 401, 500, 459, "blue's", off + 1);
+    ExpectBikeWithin(red, 491, 401, 579, 459, "red's", off + 1);
     EXPECT_LT(blue.bottom, red.top) << "blue's row above red's";
-    EXPECT_GT(blue.top, 400);
-    EXPECT_LT(red.bottom, 460);
     EXPECT_EQ(Icons(start, true), 0);
+    EXPECT_EQ(Icons(start, false), 0);
 }
 
 } // namespace
